Object values can be whole or real numbers, and the whole ones must stay exact, but the tests hardly look at that difference. The lookup table check compares only the number, the guard level cases use no fractions, and the resource split is only ever given real numbers. A lookup that turned a whole value real, or a division that rounded differently for one kind, could pass unnoticed. Please cover both kinds from lookup through guard level and split to reward, including zero, negative, fractional and out-of-range numbers. Existing checks must stay, and the program itself must not change.

The type under test here is rv::Value, which carries a number together with its kind. A whole number is kept as a 64-bit integer and stays exact, while a real number is kept as a double. It also converts implicitly to double, and that convenience is the root of the gap: any assertion that compares a Value with a plain number goes through the double and says nothing about the kind.

The table-driven lookup check shows this clearly. It asserts that rv::object_value(c.type, c.subtype) equals c.value and moves on to frequency, category and placement. If a table answer of 100 came back as the real number 100.0, that assertion would still hold. The only nearby statement about table answers is the one that asks gold_mine whether it is whole, and that is a single key.

The kind matters because of what happens further along. A whole value that has become real loses exactness above 2^53, and its later conversion back can fail for numbers beyond 64 bits. So I want every row of the lookup table to state that its answer is whole. All of those rows are answered by integer tables or by the integer default, so the expectation follows from the declarations.

In the lookup loop I take the answer once into a local rv::Value and assert both the number and is_whole() on it. The numeric comparison stays exactly as strong as it is today. I prefer this to a separate loop over the tables, because the existing rows already include the defaults, the mine subtypes and the monster levels, and a second list would only have to be kept in step.

Catalogue answers need their own cases, since there the kind depends on how the record writes the number. The case I care most about is 0.0. It has to be an answer and not a gap, just like 0, but it must stay real. With a gold_mine record of 0.0 the lookup should give a real zero, and an ore_pit record of 0 should give a whole zero. A null value still falls through to the table, so diamond_mine gives a whole 1500.

Signs belong in the same test. JSON readers commonly store negative integers differently from positive ones, so a record of -3 is a useful probe: it must be whole and read back as -3. A record of -2.75 must stay real and give -2 from whole(), because the declared rule is rounding toward zero. Rounding down would give -3, and positive numbers alone cannot tell these two rules apart.

I also want Value tested without a catalogue, so that a fault in the type is not mistaken for a fault in the lookup. For whole numbers I use 9007199254740993, which is 2^53 + 1, and the two ends of the 64-bit range. The maximum is a good probe, since a double cannot hold it exactly. The default-constructed Value is a whole zero, and I state that too.

For real numbers I check that 12.0 is still real although it has no fraction, and that 0.75 and -0.75 both cut to 0. Numbers with no 64-bit counterpart must raise ValueError, which today is asserted only through the arena record. I use 1e300 and infinity in both signs, which lie far outside the range. I leave NaN out, because its handling depends on how the range comparison is phrased, and the declaration does not mention it.

The guard level cases are simpler, because that function takes a double. The gap there is that each row in view uses a number without a fraction, so a conversion to int on the way in would pass. At strength 1, 300.5 must reach level 2, whereas a truncated 300 would stay at level 1. At strength 2 the factor is 1.25, so 240 becomes exactly 300 and stays at level 1, while 240.5 becomes 300.625 and reaches level 2.

I add such fractional rows just above each of the three bounds, plus 299.75 just below the first one, and the matching pair 1200 and 1200.5 at strength 2. Both 1.25 and all these fractions are exact in binary, so no row depends on a rounding accident. I deliberately add no fractional rows for strength 3, since the rows already there narrow its factor without stating it.

The resource split is where the two kinds are most likely to diverge, because whole numbers may well be divided as integers and real ones as doubles. The present loop passes c.value straight in, and as that is a double, each row runs as a real number only. Take sulfur_heap with 1500: it gives 3 sulfur today from the real number, and nothing asks what the whole 1500 gives. In the new loop the same row runs twice and must give 3 both times.

Running each row in both kinds is better than changing the type of the table's value field. With a Value field the integer literals would all become whole, and the real-number coverage that exists now would silently disappear. I also add rows at the unit cost boundaries, such as 199 and 200 for wood and 999 and 1000 for mercury. A negative value for sulfur must still give the minimum of 1. Failure messages name the kind, since the subtype alone no longer identifies the run.

Some inputs cannot be expressed in both kinds, so they go into a second small table that holds rv::Value directly. There, 199.75 for wood gives 1 and 200.25 gives 2, which rules out rounding to nearest. Gold with 1200.75 gives 1200, and gold with the whole number 2^53 + 1 must come out unchanged. I wrap that literal in std::int64_t so that the choice of constructor does not depend on whether the platform calls that type long or long long.

Finally, a reward test ties the parts together, since rewards are built on looked-up values and their amounts are 64-bit integers. Records with real values of 650.0, 820.5, 999.75, 1000.25, 0.5 and 299.5 must give whole amounts. For example, a crystal vein at 999.75 gives 1 and one at 1000.25 gives 2. I use resource numbers only for wood and crystal, whose numbers are already asserted by the existing reward cases. The extra standard headers are cstdint and limits, and the opening comment should mention the tests of Value.

@@ -4,12 +4,16 @@
  * in the tables, and ends at a default; rewards are built on values found that way. Tests whose
  * results depend on the catalogue therefore hold a WithCatalogue, which swaps in their own records
  * and puts the previous store back at the end of the scope. The guard level and resource split
- * tests pass their values in directly and need no catalogue.
+ * tests pass their values in directly and need no catalogue; nor do the tests of Value itself.
+ * A value is whole or real as its source holds it, so the tests try both kinds along the way from
+ * lookup to reward.
  */
 #include "data/rmg_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "core/json.hpp"
@@ -128,7 +132,10 @@
         {"Town", "", 100, 10, "misc", "land"},  // types match exactly
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rv::object_value(c.type, c.subtype), c.value) << c.type << "|" << c.subtype;
+        const rv::Value value = rv::object_value(c.type, c.subtype);
+        EXPECT_EQ(value, c.value) << c.type << "|" << c.subtype;
+        // The comparison above reads the value as a double and would not notice a changed kind.
+        EXPECT_TRUE(value.is_whole()) << c.type << "|" << c.subtype;
         EXPECT_EQ(rv::object_freq(c.type), c.freq) << c.type;
         EXPECT_EQ(rv::object_category(c.type), c.category) << c.type;
         EXPECT_EQ(rv::object_placement(c.type), c.placement) << c.type;
@@ -179,6 +186,70 @@
     EXPECT_THROW(rv::object_value("arena").whole(), brimsolt::core::ValueError);
 }
 
+TEST(RmgValuesLookups, CatalogueValuesKeepZeroSignAndFraction) {
+    // 0.0 is an answer just as 0 is, but a real one. The null lets the table answer, whose number
+    // is whole.
+    WithCatalogue records(Json::parse(R"([
+        {"type": "mine", "subtype": "gold_mine", "value": 0.0},
+        {"type": "mine", "subtype": "ore_pit", "value": 0},
+        {"type": "mine", "subtype": "diamond_mine", "value": null},
+        {"type": "sign", "value": -2.75},
+        {"type": "tower", "value": -3},
+        {"type": "arena", "value": 99.75}
+    ])"));
+    struct Case {
+        const char* type;
+        const char* subtype;
+        double value;
+        bool is_whole;
+        std::int64_t whole;
+    };
+    const Case cases[] = {
+        {"mine", "gold_mine", 0, false, 0},
+        {"mine", "ore_pit", 0, true, 0},
+        {"mine", "diamond_mine", 1500, true, 1500},
+        {"sign", "", -2.75, false, -2},  // toward zero, not down to -3
+        {"tower", "", -3, true, -3},
+        {"arena", "", 99.75, false, 99},
+    };
+    for (const auto& c : cases) {
+        const rv::Value value = rv::object_value(c.type, c.subtype);
+        EXPECT_EQ(value, c.value) << c.type << "|" << c.subtype;
+        EXPECT_EQ(value.is_whole(), c.is_whole) << c.type << "|" << c.subtype;
+        EXPECT_EQ(value.whole(), c.whole) << c.type << "|" << c.subtype;
+    }
+}
+
+TEST(RmgValuesValue, KeepsWholeNumbersExactAndCutsRealOnes) {
+    EXPECT_TRUE(rv::Value().is_whole());
+    EXPECT_EQ(rv::Value().whole(), 0);
+    // 2^53 + 1 and the largest 64-bit number have no exact double, so they come back unchanged
+    // only if whole() does not go through one.
+    for (const std::int64_t number : {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()}) {
+        const rv::Value value(number);
+        EXPECT_TRUE(value.is_whole()) << number;
+        EXPECT_EQ(value.whole(), number);
+    }
+
+    struct Case {
+        double real;
+        std::int64_t whole;
+    };
+    // A real number stays real even without a fraction, and is cut toward zero on both sides.
+    const Case cases[] = {{0.0, 0}, {12.0, 12}, {0.75, 0}, {-0.75, 0}, {99.75, 99}, {-99.75, -99}};
+    for (const auto& c : cases) {
+        const rv::Value value(c.real);
+        EXPECT_FALSE(value.is_whole()) << c.real;
+        EXPECT_EQ(value, c.real);
+        EXPECT_EQ(value.whole(), c.whole) << c.real;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {1e300, -1e300, infinity, -infinity}) {
+        EXPECT_THROW(rv::Value(number).whole(), brimsolt::core::ValueError) << number;
+    }
+}
+
 TEST(RmgValuesGuards, LevelForValueHonoursBoundsAndStrength) {
     struct Case {
         double value;
@@ -193,6 +264,10 @@
         {0, 1, 1},    {300, 1, 1},  {301, 1, 2},  {700, 1, 2},    {701, 1, 3},  {1500, 1, 3},
         {1501, 1, 4}, {3500, 1, 4}, {100000, 1, 4}, {1300, 2, 4}, {1300, 7, 3}, {1300, 0, 3},
         {1000, 3, 3}, {1001, 3, 4}, {560, 2, 2},  {-5, 1, 1},
+        // Fractions count, before the factor and after it: at strength 2, 240 becomes exactly 300
+        // but 240.5 becomes 300.625, and 1200.5 becomes 1500.625.
+        {299.75, 1, 1}, {300.5, 1, 2}, {700.25, 1, 3}, {1500.5, 1, 4},
+        {240, 2, 1},    {240.5, 2, 2}, {1200, 2, 3},   {1200.5, 2, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rv::guard_level_for_value(c.value, c.strength), c.level) << c.value << " at " << c.strength;
@@ -222,8 +297,36 @@
         {"Gold_Ore", 1200, "ore", 12},        {"wood_pile", 250, "wood", 2},       {"GEM", 999, "gem", 1},
         {"sulfur_heap", 1500, "sulfur", 3},   {"mercury", 0, "mercury", 1},        {"oreWood", 500, "wood", 5},
         {"chest", 700, "gold", 700},          {"", 42, "gold", 42},
-    };
-    for (const auto& c : cases) {
+        // Either side of a full unit, and a negative value, which still gives 1.
+        {"wood_pile", 199, "wood", 1},        {"wood_pile", 200, "wood", 2},       {"mercury", 999, "mercury", 1},
+        {"mercury", 1000, "mercury", 2},      {"sulfur_heap", -1500, "sulfur", 1},
+    };
+    for (const auto& c : cases) {
+        // The same number must split alike whether it comes as a whole value or as a real one.
+        for (const rv::Value& value : {rv::Value(static_cast<std::int64_t>(c.value)), rv::Value(c.value)}) {
+            const char* kind = value.is_whole() ? " (whole)" : " (real)";
+            auto [resource, amount] = rv::detail::split_value_to_resource("any", c.subtype, value);
+            EXPECT_EQ(resource, c.resource) << c.subtype << kind;
+            EXPECT_EQ(amount, c.amount) << c.subtype << kind;
+        }
+    }
+
+    // Numbers that only one kind can hold: fractions, and 2^53 + 1, which gold passes on exactly.
+    struct OneKindCase {
+        const char* subtype;
+        rv::Value value;
+        const char* resource;
+        std::int64_t amount;
+    };
+    const OneKindCase one_kind_cases[] = {
+        {"wood_pile", 199.75, "wood", 1},
+        {"wood_pile", 200.25, "wood", 2},
+        {"GEM", 999.75, "gem", 1},
+        {"mercury", 0.75, "mercury", 1},
+        {"gold_pile", 1200.75, "gold", 1200},
+        {"gold_pile", std::int64_t{9007199254740993}, "gold", 9007199254740993},
+    };
+    for (const auto& c : one_kind_cases) {
         auto [resource, amount] = rv::detail::split_value_to_resource("any", c.subtype, c.value);
         EXPECT_EQ(resource, c.resource) << c.subtype;
         EXPECT_EQ(amount, c.amount) << c.subtype;
@@ -274,3 +377,32 @@
     EXPECT_EQ(rv::detail::binary_type_key("treasure", ""), "treasure");
     EXPECT_EQ(rv::detail::binary_type_key("vein", "mages_chest"), "vein");
 }
+
+TEST(RmgValuesRewards, RealCatalogueValuesGiveWholeAmounts) {
+    WithCatalogue records(Json::parse(R"([
+        {"type": "treasure", "subtype": "campfire", "value": 650.0},
+        {"type": "treasure", "subtype": "sea_chest", "value": 820.5},
+        {"type": "vein", "subtype": "crystal_vein", "value": 999.75},
+        {"type": "vein", "subtype": "rich_crystal_vein", "value": 1000.25},
+        {"type": "vein", "subtype": "poor_crystal_vein", "value": 0.5},
+        {"type": "material_pile", "subtype": "wood", "value": 299.5}
+    ])"));
+    using R = rv::Reward;
+    struct Case {
+        const char* type;
+        const char* subtype;
+        R reward;
+    };
+    // Fractions are cut and never rounded up; a unit resource still gives at least 1.
+    const Case cases[] = {
+        {"treasure", "campfire", R{{"gold", 650}}},
+        {"treasure", "sea_chest", R{{"gold", 820}}},
+        {"vein", "crystal_vein", R{{"resource", 5}, {"amount", 1}}},
+        {"vein", "rich_crystal_vein", R{{"resource", 5}, {"amount", 2}}},
+        {"vein", "poor_crystal_vein", R{{"resource", 5}, {"amount", 1}}},
+        {"material_pile", "wood", R{{"resource", 1}, {"amount", 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rv::binary_reward(c.type, c.subtype), std::optional<R>(c.reward)) << c.type << "|" << c.subtype;
+    }
+}
